The program speaks the language its settings choose, or the system's, and the command line has no say in it. Someone who wants to see the window or the --help text in another language for one start has to change the saved setting and change it back afterwards. Please add a --language CODE option that applies to that run alone and leaves the setting untouched. Case should not matter, and pt-BR should work like pt_BR. --help should list the accepted codes and itself appear in the language named. An unknown code should be refused on the error output with exit status 1, naming the accepted codes.

At present main() makes one call about language, UseLanguage(ChosenLocale()), and it does so before the command line is parsed. ChosenLocale reads the settings and falls back to the system's language, so the only inputs are persistent ones. The parser does not know an option called language, so typing one ends the program in parser.process(app) with the parser's complaint about an unknown option. Checking a translation or taking a screenshot in another language therefore means changing a saved preference first and restoring it later.

The order of these steps is the main difficulty. The description and the option texts go through QCoreApplication::translate at the moment they are handed to the parser, so the translation has to be installed before that. If I only read the option after parser.process(app), the window could still be made in the right language. However, --help would print in the language of the settings, because process() answers help itself and exits. That would be an odd result for somebody who has just named a language on the same line.

I see two ways to get the value early. One is to walk argv by hand, as ShowsNoWindow does for its fixed words. That works for words without values, but this option has a value that may follow as the next argument or after an equals sign, and a bare "--" ends the options. I would be copying rules that QCommandLineParser already implements. The other way is a small throwaway parser that knows this one option and calls parse(), which neither exits nor prints, unlike process(). I take the second, in EarlyValue.

The throwaway parser meets options it does not know, such as --list-palettes, and parse() then returns false. That is harmless: Qt goes on through the remaining arguments and still records the value of the option it does know. I ignore the returned bool on purpose, because the full parser sees the same arguments a moment later and is the right one to report mistakes. A --language at the end with no value gives an empty text early on, so the settings' language is used, and process() then reports the missing value as it does for any option.

The accepted codes come from Languages(), which already lists what the program can speak, so a translation that joins that table is accepted and shown in the help without further work here. Its first entry is the system's language, whose code is empty. NamedLanguage skips the empty code, so an empty value never matches it, and LanguageCodes leaves it out of the list. Matching ignores case and turns "-" into "_", since both spellings of a regional code are common. The QLocale is built from the table's own spelling and not from what was typed.

I refuse an unknown code instead of quietly falling back to the settings. Passing any text to QLocale would accept almost everything, and a typing mistake would then look like a broken translation. The refusal stands after parser.process(app), so --help and --version still answer when the code is wrong, and the parser's own errors come first. It goes to the error output through std::fprintf, which keeps standard output clean for whoever reads the --list-palettes listing, and main returns 1 before the catalogue is read or a window is made.

Two inputs show the difference. With "--language de" the present lines install the settings' language and then stop at the unknown option. With the new lines EarlyValue returns "de", NamedLanguage finds it if the table holds that code, UseLanguage receives QLocale("de"), and the start goes on in German. With "--language xx --list-palettes" the present lines fail for the same reason as before. The new lines leave named_language empty, so ChosenLocale decides the language of the message, and the run ends with status 1 and a line that quotes xx and names the codes.

The settings are only read on this path. UseLanguage takes a locale and installs translators, and as its header describes it, keeping a choice is the job of the Language menu. That menu should therefore go on showing the saved choice as checked during such a run, which seems right to me, because the option is a temporary override. The next start without the option behaves as it does today: value_or falls back to ChosenLocale(), the same argument UseLanguage gets now.

The option object is created once and used by both parsers. Its name and value name are set before the language is known, and its description is filled in after UseLanguage so that it can be translated. The two new sentences use the existing "main" context. Until the translation files carry them, translate() returns the English text, so they appear in English among translated neighbours, which is acceptable but worth following up.

A test should run the program with --language and --help and check that the accepted codes are listed and that a translated text appears for a language that has one. It should try a regional code with a hyphen and in the wrong case, and expect the same output as for the table's spelling. It should pin down that an unknown code gives status 1, an empty standard output and a message naming the code. Finally it should check that the value stored under kLanguageSetting is the same before and after a run with the option.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLocale>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +31,29 @@
   return false;
 }
 
+// The codes --language takes, as its help and its refusal list them. The system's own language
+// has none.
+QString LanguageCodes() {
+  QStringList codes;
+  for (const quorvel::Language& language : quorvel::Languages()) {
+    const QString code = QString::fromLatin1(language.code);
+    if (!code.isEmpty()) codes.append(code);
+  }
+  return codes.join(", ");
+}
+
+// The language of `code`, in any case and with "-" or "_" before the country; none for a code
+// that LanguageCodes() does not list.
+std::optional<QLocale> NamedLanguage(QString code) {
+  code.replace(u'-', u'_');
+  for (const quorvel::Language& language : quorvel::Languages()) {
+    const QString known = QString::fromLatin1(language.code);
+    if (known.isEmpty()) continue;
+    if (known.compare(code, Qt::CaseInsensitive) == 0) return QLocale(known);
+  }
+  return std::nullopt;
+}
+
 // The project file named on the command line, or the empty text for none. Its name is taken
 // from the argument's own bytes: the parser's text of a name that is not UTF-8 has lost them.
 QString NamedProject(const QCommandLineParser& parser, int argc, char* argv[]) {
@@ -41,6 +66,15 @@
     return quorvel::PathToText(error ? std::filesystem::path(argv[i]) : absolute);
   }
   return named.front();
+}
+
+// The value the command line gives `option`, or the empty text for none, read before the
+// program's parser is set up. What is wrong with the arguments is left for that parser to tell.
+QString EarlyValue(const QCommandLineOption& option) {
+  QCommandLineParser parser;
+  parser.addOption(option);
+  parser.parse(QCoreApplication::arguments());
+  return parser.value(option);
 }
 
 }  // namespace
@@ -56,8 +90,13 @@
   // Desktops find the menu entry, and with it the icon, by the desktop file's name.
   QGuiApplication::setDesktopFileName("quorvel");
   QApplication::setWindowIcon(quorvel::ProgramIcon());
-  // The language the settings choose, else the system's: the window's texts and Qt's dialogs.
-  quorvel::UseLanguage(quorvel::ChosenLocale());
+  // The language named for this run, else the one the settings choose, else the system's: the
+  // window's texts and Qt's dialogs. It comes before the parser, whose texts are translated as
+  // they are handed over.
+  QCommandLineOption language("language");
+  language.setValueName("CODE");
+  const std::optional<QLocale> named_language = NamedLanguage(EarlyValue(language));
+  quorvel::UseLanguage(named_language.value_or(quorvel::ChosenLocale()));
 
   QCommandLineParser parser;
   parser.setApplicationDescription(QCoreApplication::translate(
@@ -71,10 +110,22 @@
           "Start up as usual, print the plug-in folders read, the save folder and the palettes, "
           "and quit without showing the window."));
   parser.addOption(list_palettes);
+  language.setDescription(
+      QCoreApplication::translate(
+          "main", "Speak the language CODE for this run, whatever the settings choose: %1.")
+          .arg(LanguageCodes()));
+  parser.addOption(language);
   parser.addPositionalArgument(
       "project", QCoreApplication::translate("main", "A project file (.qvproj) to open."),
       "[FILE.qvproj]");
   parser.process(app);
+  if (parser.isSet(language) && !named_language) {
+    const QString refusal =
+        QCoreApplication::translate("main", "Unknown language \"%1\"; --language takes: %2.")
+            .arg(parser.value(language), LanguageCodes());
+    std::fprintf(stderr, "%s\n", qPrintable(refusal));
+    return 1;
+  }
 
   const quorvel::ProgramPlaces places = quorvel::StandardProgramPlaces();
   // Start-up reads the catalogue once; the window then only shows it and edits the document.
